The sibling walk test counts the children reached on pages of empty paragraphs and of line breaks only while each page is built and first laid out. A page is laid out again when its width changes, so a walk that restarts from the first child only then would go unnoticed and make long pages slow. The test should also hold the second layout of those pages to linear growth.

The opening comment gives the method: each page is built with N and with 2N siblings, and the children reached should double, where a walk from the first child for each sibling makes them grow four times. The last case in the table ends in `320, 0, 40`: one width, no second width, and a bound of 40 children per piece. The cases for empty paragraphs and for breaks probably follow the same pattern with a zero second width, so their counts cover the build and the first layout only. `WebDocument` is made to be laid out more than once: its header says a page is laid out again once images arrive, and `layout` takes a new width each time.

The second layout deserves a count of its own, because it starts from a tree that the first one has already changed. Code that restores or recomputes margins and breaks may take a path that a first layout never takes. If that path walked from the first child for every sibling, the 0 in the second-width column would mean that nothing measures it. I therefore give the paragraph and break pages a second width of 200 after 320. With a second width set, the helper should count from after the first layout, so the cost of building cannot hide the cost of laying out again. That is also how `elementsReached` is documented: the difference over a call is the elements it visited.

I add rows to the same table instead of writing a separate test, because a row already has a place for the second width and the loop below probably applies both checks to every row. I keep the markup identical to that of the first-layout cases, so a failure in only one of the two points directly at the layout responsible. The price is some repeated markup and more pages to build, which seems acceptable at `kSiblings` of 1000.

The bound needs some care. A second layout may first undo what the earlier one set, so copying a tight first-layout bound would claim more than I know. I use 40 per piece, the figure the last case already has. For 1000 siblings that allows 40,000 children. A walk that restarts for each sibling reaches 1 + 2 + … + 1000 = 500,500 of them, and 2,001,000 for 2000 siblings, so it breaks both the bound and the expected doubling. A walk that reaches each sibling twice gives 2,000 and then 4,000, and passes. Without a second width, the first pattern could appear in a second layout and never be counted.

Those numbers also show that the opening comment's "hundreds of times" is too strong for a bound of 40, since 500,500 is about twelve times 40,000. I soften that phrase and say in the same comment that some pages are counted over a second layout alone. No existing case or bound changes, and the engine itself is not touched.

@@ -4,7 +4,10 @@
 // (WebDocument::elementsReached), which every walk of ours goes through.
 // Each page is built with N and with 2N siblings: the children reached
 // grow twice, where a walk from the first child for each sibling makes them
-// grow four times (and passes the bound on N itself by hundreds of times).
+// grow four times (and passes the bound on N itself many times over).
+// A page is laid out again when its width changes: some pages are counted
+// over that second layout alone, which starts from a tree the first one has
+// already changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +78,25 @@
                     "</p></body></html>";
          },
          320, 0, 40},
+        // Paragraphs and breaks again, counted over a second layout alone: it may
+        // first undo what the earlier one set, so the bound leaves room for that.
+        {"empty paragraphs collapsing their margins, laid out again",
+         [](int n) {
+             return "<html><body><div><p>a</p>" + repeated("<p></p>\n", n) + "<p>b</p></div></body></html>";
+         },
+         320, 200, 40},
+        {"empty paragraphs in nested tables, laid out again",
+         [](int n) {
+             return "<html><body><table><tr><td><table><tr><td><div>" + repeated("<p></p>", n) +
+                    "</div></td></tr></table></td></tr></table></body></html>";
+         },
+         320, 200, 40},
+        {"lines ended by breaks, laid out again",
+         [](int n) { return "<html><body><div>" + repeated("line<br>\n", n) + "</div></body></html>"; }, 320,
+         200, 40},
+        {"breaks after breaks, laid out again",
+         [](int n) { return "<html><body><div>" + repeated("<br>", n) + "</div></body></html>"; }, 320,
+         200, 40},
     };
     constexpr int kSiblings = 1000;
     for (const WalkCase& c : cases) {
